Stack traces from `StackTraceText` lose functions in optimised builds, even when the program carries line tables. A call that was inlined leaves no line of its own, and a function without an exported symbol appears only as a module and offset. `skipFrames` also leaves out too much when a function to skip was inlined into its caller. With line tables, each inlined function should have its own line, marked as inlined and counted by `skipFrames`, and functions without a symbol should be named where the tables know them. Without line tables, traces should read as they do today.

`StackTraceText` walks the return addresses that `backtrace` collects and writes one line for each. The name comes from `DescribeFrame`, which parses the text of `backtrace_symbols`, and the file and line come from `SourcePlace`, which asks libbacktrace when `CORVALE_HAVE_LIBBACKTRACE` is set. The two answers are joined without either one knowing about the other, and that is where information is lost.

The first loss is in the callback given to `backtrace_pcinfo`. The library calls it for each function inlined at the address, innermost first, and for the enclosing function last. The present callback overwrites the same string each time, so only the last place survives. Its final parameter, the function name, is unnamed and ignored. The code therefore receives the inlined functions and throws them away.

The second loss is in `DescribeFrame`. When there is no name between the parenthesis and the plus sign, it returns the whole symbol text. That happens for functions absent from the dynamic symbol table, such as those in an anonymous namespace. For such a frame the line tables may well hold a name, but nothing looks for it there.

The third problem follows from the loop, which starts at `i = skipFrames` and so counts physical frames. If a function that only passes the trace along was inlined into its caller, both share one physical frame, and skipping that frame removes the caller too. `Notify.cpp` asks for `StackTraceText(2)`, so it depends on this count; whether its helper is really inlined depends on the build.

I want one record per function instead of one string per frame. A small struct, `TraceEntry`, holds the function name, the place in the existing " (file:line)" form, and a flag that tells whether the function was inlined. The libbacktrace callback appends such a record on every call instead of overwriting a string, and the order it receives, innermost first, is already the order of the trace.

A smaller alternative would be to keep `SourcePlace` returning a string and to glue the inlined functions into it. That would put several functions on one line and leave `skipFrames` unable to count them. Another alternative is to take every name from the line tables and drop `backtrace_symbols`, but then a build without libbacktrace would have no names at all. Both sources are needed, with a clear order between them.

For a frame's own function, the symbol name stays first, because it is what today's traces print and it works without line tables. If the symbol has no name, the name from the line tables is used. If that is missing too, the raw symbol text remains, exactly as now. `<unknown>` is left for the case where neither source gives anything. When `backtrace_symbols` itself fails and returns null, a frame can still be named from the tables, whereas today every such frame is `<unknown>`.

Take a frame whose symbol text is `app(_ZN1A1gEv+0x1f) [0x40]`, with `A::f()` inlined at line 10 of a.cpp and the enclosing `A::g()` at line 20. Today the callback stores " (a.cpp:10)" and then replaces it with " (a.cpp:20)", so the trace has the single line "  at A::g() (a.cpp:20)". With separate records it has "  at A::f() (a.cpp:10) [inlined]", followed by that same line for `A::g()`. The line for the physical frame does not change, and the missing one appears above it.

Now take the symbol text `app(+0x1f) [0x40]` for a function that the tables call `Tick`, at line 12 of a.cpp. The plus sign directly follows the parenthesis, so `DescribeFrame` returns the text unchanged and the trace says "  at app(+0x1f) [0x40] (a.cpp:12)". With the fallback it says "  at Tick (a.cpp:12)". Without libbacktrace the line stays "  at app(+0x1f) [0x40]", as today.

Demangling needs care here. Names from the line tables can be mangled, but a function with internal linkage may carry just its plain name. `abi::__cxa_demangle` also accepts encoded types, so a plain function called `f` would come back as "float". I therefore demangle a table name only when it starts with `_Z`. The demangling step itself moves into a shared helper, and the symbol path keeps calling it unconditionally, so its results stay the same.

For the count, the loop has to visit every frame from zero and consume `skipFrames` one function at a time. With the default of 1, the first function is `StackTraceText` itself, so ordinary callers start where they do now. In the inlined case, suppose the functions are `StackTraceText`, then `Pass` inlined into `Caller`. A skip of 2 today drops both physical frames and loses `Caller`, while counting functions drops only `StackTraceText` and `Pass`. The cost is that the few skipped frames are looked up as well, which is acceptable for a trace.

When libbacktrace is absent, or its state cannot be created, the lookup returns an empty vector. The combining function then supplies one empty record, so each physical frame still gives exactly one line that is not marked as inlined. Counting functions and counting frames are then the same thing. If the skip uses up everything, the trace is still empty after the loop, and the existing "  at <unknown>" line covers that.

The signature in the header can stay, and its description of `skipFrames` as leaving out callers that only pass the trace along becomes more accurate. Traces may have more lines than before where functions were inlined. `GraphEditor.cpp` puts the text into a drawn node, so that node can grow, but the separator and the "  at " prefix do not change. The mark goes at the end of the line, after the place, so anyone searching for a function followed by its file still finds it.

A test should pin down behaviour that does not hang on the optimiser's choices. An always-inline helper that calls `StackTraceText()` from a non-inlined function should give two lines in an optimised build with line tables, the first ending in "[inlined]", and a skip of 2 should then begin at the outer function. A function in an anonymous namespace should appear by name when line tables exist. These expectations need to be conditional on libbacktrace and debug information, whereas the rule that the trace is never empty holds in every build.

@@ -6,6 +6,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if CORVALE_HAVE_LIBBACKTRACE
 #include <backtrace.h>
@@ -24,23 +26,37 @@
 
 LogSink* currentSink = nullptr;
 
-// "module(mangled+0x1f) [0x...]" → the demangled function name when there is one.
-std::string DescribeFrame(const char* symbol)
+// One line of a stack trace. What is not known stays empty.
+struct TraceEntry
+{
+    std::string function;
+    std::string place; // " (file:line)"
+    bool inlined = false;
+};
+
+// The readable form of a mangled name; the name itself when it does not demangle.
+std::string Demangled(const std::string& name)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : name;
+}
+
+// "module(mangled+0x1f) [0x...]" → the demangled function name; empty when there is none.
+std::string SymbolFunction(const char* symbol)
 {
     std::string text(symbol);
     auto open = text.find('(');
     auto plus = text.find('+', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1)
-        return text;
-    std::string mangled = text.substr(open + 1, plus - open - 1);
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                     std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+        return {};
+    return Demangled(text.substr(open + 1, plus - open - 1));
 }
 
-// " (file:line)" of a return address when the program carries line tables; empty otherwise.
-std::string SourcePlace([[maybe_unused]] void* returnAddress)
+// The functions at a return address when the program carries line tables: those inlined there,
+// innermost first, then the one that holds them. Empty otherwise.
+std::vector<TraceEntry> SourceEntries([[maybe_unused]] void* returnAddress)
 {
 #if CORVALE_HAVE_LIBBACKTRACE
     // Made once: it reads the program's debug information on first use. A build without it
@@ -49,24 +65,48 @@
         nullptr, 1, [](void*, const char*, int) {}, nullptr);
     if (state == nullptr)
         return {};
-    std::string place;
+    std::vector<TraceEntry> entries;
     // The call is the instruction before the return address.
     const auto pc = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
     backtrace_pcinfo(
         state, pc,
-        [](void* data, std::uintptr_t, const char* file, int line, const char*)
+        [](void* data, std::uintptr_t, const char* file, int line, const char* function)
         {
-            // Called for each function inlined at the address, innermost first: the last is the
-            // function the line names.
+            // Called for each function inlined at the address, innermost first, and last for the
+            // function that holds them.
+            TraceEntry entry;
+            // Internal functions may have their plain name here, and "f" would demangle to "float".
+            if (function != nullptr)
+                entry.function = std::string_view(function).substr(0, 2) == "_Z" ? Demangled(function)
+                                                                                 : std::string(function);
             if (file != nullptr && line > 0)
-                *static_cast<std::string*>(data) = std::string(" (") + file + ":" + std::to_string(line) + ")";
+                entry.place = std::string(" (") + file + ":" + std::to_string(line) + ")";
+            static_cast<std::vector<TraceEntry>*>(data)->push_back(std::move(entry));
             return 0;
         },
-        [](void*, const char*, int) {}, &place);
-    return place;
+        [](void*, const char*, int) {}, &entries);
+    return entries;
 #else
     return {};
 #endif
+}
+
+// The trace lines of one stack frame, never none: the functions inlined into it, then its own
+// function. That one is named by its symbol, else by the line tables, else by the raw symbol text.
+std::vector<TraceEntry> FrameEntries(const char* symbol, void* returnAddress)
+{
+    std::vector<TraceEntry> entries = SourceEntries(returnAddress);
+    if (entries.empty())
+        entries.emplace_back();
+    TraceEntry& own = entries.back();
+    for (TraceEntry& entry : entries)
+        entry.inlined = &entry != &own;
+    std::string name = symbol ? SymbolFunction(symbol) : std::string();
+    if (!name.empty())
+        own.function = std::move(name);
+    else if (own.function.empty() && symbol)
+        own.function = symbol;
+    return entries;
 }
 } // namespace
 
@@ -118,13 +158,24 @@
     int count = backtrace(frames, maxFrames);
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::string trace;
-    for (int i = skipFrames; i < count; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        if (!trace.empty())
-            trace += NewLine;
-        trace += "  at ";
-        trace += symbols ? DescribeFrame(symbols.get()[i]) : std::string("<unknown>");
-        trace += SourcePlace(frames[i]);
+        for (const TraceEntry& entry : FrameEntries(symbols ? symbols.get()[i] : nullptr, frames[i]))
+        {
+            // Inlined functions count too: skipping one must not leave out its caller.
+            if (skipFrames > 0)
+            {
+                --skipFrames;
+                continue;
+            }
+            if (!trace.empty())
+                trace += NewLine;
+            trace += "  at ";
+            trace += entry.function.empty() ? std::string("<unknown>") : entry.function;
+            trace += entry.place;
+            if (entry.inlined)
+                trace += " [inlined]";
+        }
     }
     if (trace.empty())
         trace = "  at <unknown>";
